In a narrow gamma pane, a text that is wider than the box laid out for it is cut off at the box's edges. For a depth label this is misleading: a number that has lost part of its outer digits can be read as a different depth. Such a text should be drawn smaller until its width fits. If it is still too wide at the smallest readable size, it should be visibly abbreviated with an ellipsis. This applies to the title band and the depth track alike. Texts that fit today must look as they do now.

DrawTexts passes each TextBox straight to QPainter::drawText with the box's rectangle, its align bits and its text. The font is whatever DrawTitle or DrawGrid set just before, so every text in one pane has the same size, however wide its box is. Unless the flags contain Qt::TextDontClip, Qt clips the text to the rectangle when it does not fit. Nothing here checks for that, so an overlong text silently loses its edges.

The boxes depend on the pane. LayOutTitle and LayOutGrid both take m_rcPane.width(), and the panes call Create with their own current rectangle before they paint. The plot starts at a quarter of the pane's width and the depth labels are centred to the left of it, so a 96 px pane has only 24 px there. The font size, by contrast, comes from kTextPoints and kScreenDpi: 10 pt at 96 dpi is 13.33 px, probably used as 13 px. The text therefore keeps its size while its box shrinks.

The depth labels matter most. Suppose the label 12345 has a 24 px box. In a serif face a digit is about half the pixel size wide, so at 13 px the number needs about 32.5 px. Centred, it overhangs by about 4 px on each side, and the first and last digits lose more than half their width. What remains can pass for a three-digit depth with some debris beside it. A smaller number that is complete is much better than a normal-sized one that is wrong.

I want to solve this at the point of drawing. Widening the boxes would be a matter for the layout functions, and in a narrow pane the labels would then run into the plot. Adding Qt::TextDontClip would show all digits, but over the grid lines or beyond the pane's edge. Lowering kTextPoints would shrink the text in wide panes too, where nothing is wrong. Fitting each text to its own box touches only those that are cut today.

The measurement has to agree with what drawText does. QFontMetricsF::boundingRect accepts the same rectangle, flags and text, so I compare its width with the rectangle's width. A plain horizontalAdvance would ignore line breaks and wrapping flags, and it could shrink a text that actually fits. I pass p.device() to the metrics so that they refer to the image being painted. Only the width is compared, because the width is what a narrow pane takes away.

If the text is too wide, I lower the pixel size by one and measure again. The loop stops at the first size that fits, which is the largest whole pixel size that does so at or below the starting size. In the 24 px example, 10 px still needs about 25 px, while 9 px needs about 22.5 px, so 12345 is drawn whole at 9 px. With hinting the exact step may differ by a pixel, but the stopping rule is the same.

There has to be a lower limit, because a 3 px number helps nobody. I set it at 8 px in a named constant beside the other text constants. If the text is still too wide at that size, elidedText shortens it on the right. In an 18 px box, 12345 needs about 20 px at 8 px, so it becomes something like "12…". The leading digits survive and the ellipsis says that the number is incomplete. In a box with hardly any width even the ellipsis may be clipped, but no misleading digits are left.

A box that carries Qt::TextDontClip needs an exception. Its text is allowed to run outside and nothing of it is lost today, so shrinking it would change a picture that is not broken. I still have to check whether the layouts use that flag, but respecting it costs one condition. A text that fits passes the first measurement and is drawn with the unmodified font and string, so it keeps its present appearance.

The size is chosen per text and not per pane. One consequence is that a column showing both 9975 and 10000 may have two slightly different label sizes. A common size would avoid that, but then a single tight box in the title band would shrink every other text there. Since the font can now differ from one text to the next, DrawTexts takes the base font and sets the painter's font itself. DrawTitle and DrawGrid hand over their TextFont instead of setting it first, and the yellow pen stays where it is.

The extra cost is one measurement for each text that fits and at most six for one that does not, if the base font is 13 px. A test should paint the same depth track into a wide pane and a narrow one with a five-digit depth. It should check that the wide image is unchanged, and that the yellow pixels of the narrow label do not touch both sides of its box. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that for the shrunken text.

@@ -11,6 +11,7 @@
 
 #include "gamma/gammaplot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace gammaplot;
@@ -24,6 +25,7 @@
 const QColor kGrey(200, 200, 200);
 constexpr double kTextPoints = 10.0;
 constexpr double kScreenDpi = 96.0; // the pictures were laid out in the pixels of a 96 dpi screen
+constexpr int kMinTextPixels = 8;   // a text too wide for its box is not made smaller than this
 
 // "宋体" is the pinned CJK family, "Times New Roman" its metric-compatible faces.
 QFont TextFont(bool song)
@@ -49,10 +51,49 @@
     return pen;
 }
 
-void DrawTexts(QPainter& p, const std::vector<TextBox>& texts)
+// A text as it is drawn: in the font and the wording that fit its box.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether the box is wide enough for its text in the font. Measured with the box's own flags, as
+// drawText lays the text out.
+bool FitsWidth(const QPainter& p, const QFont& font, const TextBox& t)
 {
-    for (const TextBox& t : texts)
-        p.drawText(t.rect, t.align, t.text);
+    const QFontMetricsF metrics(font, p.device());
+    return metrics.boundingRect(t.rect, t.align, t.text).width() <= t.rect.width();
+}
+
+// drawText cuts a text at the edges of its box, and a depth without its outer digits reads as
+// another depth. So a text that is too wide gets the largest smaller size that fits, and below
+// kMinTextPixels an ellipsis shows that it is not complete.
+FittedText FitText(const QPainter& p, const QFont& font, const TextBox& t)
+{
+    FittedText fitted{font, t.text};
+    // With this flag the text may run outside its box, so nothing of it is cut.
+    if (t.align & Qt::TextDontClip)
+        return fitted;
+    while (!FitsWidth(p, fitted.font, t)) {
+        const int pixels = fitted.font.pixelSize();
+        if (pixels <= kMinTextPixels) {
+            const QFontMetricsF metrics(fitted.font, p.device());
+            fitted.text = metrics.elidedText(t.text, Qt::ElideRight, t.rect.width());
+            break;
+        }
+        fitted.font.setPixelSize(pixels - 1);
+    }
+    return fitted;
+}
+
+// Draws the texts in the font, each fitted to its own box; the painter keeps the last font used.
+void DrawTexts(QPainter& p, const QFont& font, const std::vector<TextBox>& texts)
+{
+    for (const TextBox& t : texts) {
+        const FittedText fitted = FitText(p, font, t);
+        p.setFont(fitted.font);
+        p.drawText(t.rect, t.align, fitted.text);
+    }
 }
 
 } // namespace
@@ -125,9 +166,8 @@
         p.drawLine(line);
     p.setPen(Pen(kApi, 2));
     p.drawLine(t.apiLine);
-    p.setFont(TextFont(true));
     p.setPen(kYellow);
-    DrawTexts(p, t.texts);
+    DrawTexts(p, TextFont(true), t.texts);
 }
 
 void GammaDraw::DrawGrid(QPainter& p, float topDepth)
@@ -140,9 +180,8 @@
     p.drawLines(g.solidRows.data(), static_cast<int>(g.solidRows.size()));
     p.setPen(Pen(kGrey, 1, Qt::CustomDashLine));
     p.drawLines(g.dashedRows.data(), static_cast<int>(g.dashedRows.size()));
-    p.setFont(TextFont(false));
     p.setPen(kYellow);
-    DrawTexts(p, g.labels);
+    DrawTexts(p, TextFont(false), g.labels);
     // Kept for DrawCurves, which maps the records' depths between these two values.
     m_fTopDepth = g.topDepth;
     m_fBottomDepth = g.bottomDepth;
